The keyboard port tests check what key_to_port leaves in the two registers, but not the functions around it. key_code, put_key_in_port, withdraw_key_from_port and key_waiting_in_port could give wrong answers while these tests still pass. Please cover them too. The lookup should agree with the built-in map for every key and modifier value, and should leave the port alone. Putting a key in, withdrawing it and asking whether one waits should match the registers, including around the terminal strobe. Keys should also reach the port without triggering the address watch.

The opening comment of the test file states its scope: the built-in map, the table built from it and key_to_port. That leaves out four functions. key_table.h declares key_code, and key_port.h declares put_key_in_port, withdraw_key_from_port and key_waiting_in_port. key_to_port probably relies on most of them, but a test that only reads the registers after a press cannot tell which of them did its part correctly.

The parameterised test shows the gap well. It takes a KeyCase, calls key_to_port and then branches on c.code to compare registers. A key_code that disagreed with key_to_port would go unnoticed there. So would a key_waiting_in_port that always answered true, because nothing in that test asks it.

The cheapest place to close part of this is the same test, since each case already carries a key, a modifier value and an expected code. I look the code up before the press and expect c.code. For a case with key 'A', no modifiers and code 0x41, the present lines only see 0x41 arrive in the port. With the new lines, key_code('A', 0) must return 0x41 first, then the press delivers it, and key_waiting_in_port() must be true. For a case whose code is 0, the lookup must return 0 and the waiting query must be false.

Doing the lookup before the press also lets me check that it has no side effect. SetUp fills the register file with kIoPowerOnValue, which is 0xFF, so both port registers must still read 0xFF after key_code returns. If I looked the key up after the press, a lookup that wrongly wrote the same code into the port would be hidden.

The header says that key_code returns the code as key_to_port looks it up. I read that as the same treatment of the key's high bits and of odd modifier indexes, so the parameterised cases can be used for both functions without exceptions. The test that plants 0x77 in the last table entry gets the same check. There, index -1 must give 0x77 and index -8 must give 0, from key_code directly as well as through the port.

Chosen cases still leave most of the map unchecked, so I also want an exhaustive comparison. DefaultKeyMap has 50 records, and there are 8 modifier values, which makes 400 lookups and costs almost nothing. For values 0 to 3 the expected column is the value itself. From 4 up, left Ctrl is held and the expected column is kColumnLeftCtrl, because key_port.h says that left Ctrl wins when it is held together with Shift or right Ctrl.

I take the expected value from the record, not from key_table. Comparing key_code with key_table would only check the index arithmetic, and would pass even if build_key_table copied a code into the wrong column. Comparing with the record covers both the building and the lookup.

The opposite half matters as well: a key that the map does not list must give 0 under each modifier value. I mark the mapped keys in a vector of 256 flags and check the rest. A stray code in an unlisted slot then fails with its key and modifier value named in the trace, which a total count of codes could not do.

A lookup and a press differ most clearly when a key is already waiting. Pressing a key without a code withdraws the waiting one, whereas looking such a key up must not. So one test presses 'Q', looks up 'W' and F1, and expects 0x57 and 0 respectively, with 'Q' still in the port and still waiting.

For the port functions themselves I keep the tests direct. put_key_in_port('A') must leave 'A' in the code register and 0x80 in the flag, and a second call with 0xC3 must replace the first code. withdraw_key_from_port must then bring both registers to 0, and a second withdrawal must leave the port empty. I do not test put_key_in_port(0), because the header does not say what a zero code means there. A further press while a key waits must also leave the newer code in the port, since key_to_port is documented to withdraw first.

key_port.h also promises that keys go straight into the register file, with no bus access and no watch. That matters to the debugger, where a keystroke must not look like the program touching the watched address. I set machine.watch_address to each of the two key registers in turn, press and withdraw a key, and expect watch_state to stay kWatchNothing. A bus_read of the same address afterwards must give kWatchRead. Without that last step, a wrongly computed watch address would make the test pass for no reason.

The strobe test currently checks the flag only at its end, although its comment says that the strobe is what acknowledges the key. If the write of the character to 0x8004 cleared the flag, the test would still pass. Asking key_waiting_in_port() between the two writes pins the order down: it must be true after 0x8004 and false after 0x3C goes to 0x8005. I then press 'B' and expect it to wait, so that an acknowledged port is shown to accept the next key.

The rebuild test plants 0x55 in the plain column of F1, rebuilds the table and expects the port to hold 0. With a wrong index, the planted code could miss the slot that the press reads, and the check would prove nothing. Asserting that key_code(kVkF1, 0) returns 0x55 before the rebuild makes the later 0 meaningful. It is an ASSERT because nothing after it is worth reading if it fails.

I leave key_press and key_queue_tick out of this. They depend on when a tick has passed and on presses already queued, which is a separate behaviour with its own state. The existing checks all stay as they are, and the opening comment has to name the added functions, because its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// The keyboard port: the built-in map, the table built from it and key_to_port.
+// The keyboard port: the built-in map, the table built from it, key_code, key_to_port,
+// put_key_in_port, withdraw_key_from_port and key_waiting_in_port.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -99,7 +100,13 @@
 
 TEST_P(KeyToPortTest, PutsTheTableCodeIntoThePort) {
     const KeyCase& c = GetParam();
+    // The lookup comes first, on the port as SetUp leaves it: key_code has to give the code that
+    // the press delivers, and asking for a code is not a press, so both registers stay.
+    EXPECT_EQ(key_code(c.key, c.modifiers), c.code);
+    EXPECT_EQ(port_code(), kIoPowerOnValue);
+    EXPECT_EQ(port_flag(), kIoPowerOnValue);
     key_to_port(c.key, c.modifiers);
+    EXPECT_EQ(key_waiting_in_port(), c.code != 0);
     if (c.code != 0) {
         EXPECT_EQ(port_code(), c.code);
         // The whole register is compared: a delivered key sets bit 7 and drops the power-on bits,
@@ -159,6 +166,44 @@
     }
 }
 
+// The cases above pick their keys; this test goes through the whole map, so that a code dropped by
+// build_key_table or put into another column is found whatever the key. The expected code comes
+// from the record and not from key_table, which would only repeat the lookup.
+TEST_F(KeyPortTest, EveryRecordOfTheMapIsFoundUnderEveryModifierValue) {
+    for (const KeyMapRecord& record : DefaultKeyMap) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << record.key << " modifiers " << modifiers);
+            // From 4 up left Ctrl is held, and it wins over whatever is held with it.
+            int column = modifiers < kLeftCtrl ? modifiers : kColumnLeftCtrl;
+            EXPECT_EQ(key_code(record.key, modifiers), record.codes[column]);
+        }
+    }
+}
+
+// The other half of the table: the keys that the map does not list.
+TEST_F(KeyPortTest, KeysOutsideTheMapHaveNoCodeUnderAnyModifierValue) {
+    std::vector<bool> mapped(256);
+    for (const KeyMapRecord& record : DefaultKeyMap) mapped[record.key] = true;
+    for (int key = 0; key < 256; ++key) {
+        if (mapped[key]) continue;
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " modifiers " << modifiers);
+            EXPECT_EQ(key_code(key, modifiers), 0);
+        }
+    }
+}
+
+TEST_F(KeyPortTest, LookingUpAKeyLeavesTheWaitingOneInThePort) {
+    key_to_port('Q', 0);
+    ASSERT_TRUE(key_waiting_in_port());
+    // One key with a code and one without: pressing either would take the 'Q' away.
+    EXPECT_EQ(key_code('W', 0), 'W');
+    EXPECT_EQ(key_code(kVkF1, 0), 0);
+    EXPECT_EQ(port_code(), 'Q');
+    EXPECT_EQ(port_flag(), 0x80);
+    EXPECT_TRUE(key_waiting_in_port());
+}
+
 TEST_F(KeyPortTest, ModifierIndexesOutsideTheTableStayInsideIt) {
     // The last row of the table: a wild index must not read past it.
     key_table.codes.back() = 0x77;
@@ -169,6 +214,8 @@
                                          {255, 0x77}, {-1, 0x77}, {-8, 0}};
     for (auto [modifiers, code] : cases) {
         SCOPED_TRACE(modifiers);
+        // The lookup by itself has to be as safe as the press.
+        EXPECT_EQ(key_code(0xFF, modifiers), code);
         key_to_port(0xFF, modifiers);
         EXPECT_EQ(port_code(), code);
     }
@@ -182,6 +229,58 @@
     key_to_port(kVkShift, kShift);
     EXPECT_EQ(port_code(), 0);
     EXPECT_EQ(port_flag() & 0x80, 0);
+}
+
+TEST_F(KeyPortTest, ACodePutIntoThePortWaitsAndReplacesTheOneBefore) {
+    put_key_in_port('A');
+    EXPECT_EQ(port_code(), 'A');
+    EXPECT_EQ(port_flag(), 0x80);
+    EXPECT_TRUE(key_waiting_in_port());
+    // The port holds one key. This code has its top bit set, and all eight bits must arrive.
+    put_key_in_port(0xC3);
+    EXPECT_EQ(port_code(), 0xC3);
+    EXPECT_EQ(port_flag(), 0x80);
+    EXPECT_TRUE(key_waiting_in_port());
+}
+
+TEST_F(KeyPortTest, WithdrawingAKeyEmptiesThePort) {
+    put_key_in_port('Q');
+    ASSERT_TRUE(key_waiting_in_port());
+    withdraw_key_from_port();
+    EXPECT_EQ(port_code(), 0);
+    EXPECT_EQ(port_flag(), 0);
+    EXPECT_FALSE(key_waiting_in_port());
+    // With no key left to withdraw, the port stays empty.
+    withdraw_key_from_port();
+    EXPECT_EQ(port_code(), 0);
+    EXPECT_FALSE(key_waiting_in_port());
+}
+
+TEST_F(KeyPortTest, ANewPressReplacesTheWaitingKey) {
+    key_to_port('Q', 0);
+    ASSERT_EQ(port_code(), 'Q');
+    key_to_port('W', 0);
+    EXPECT_EQ(port_code(), 'W');
+    EXPECT_EQ(port_flag(), 0x80);
+    EXPECT_TRUE(key_waiting_in_port());
+}
+
+// Keys go straight into the register file. If they went over the bus, a keystroke would look like
+// the program touching the watched address.
+TEST_F(KeyPortTest, KeysReachAndLeaveThePortUnseenByTheWatch) {
+    for (int reg : {kIoKeyCode, kIoKeyFlag}) {
+        SCOPED_TRACE(reg);
+        machine.watch_address = kIoBase + reg;
+        machine.watch_state = kWatchNothing;
+        key_to_port('A', 0);
+        EXPECT_TRUE(key_waiting_in_port());
+        withdraw_key_from_port();
+        EXPECT_FALSE(key_waiting_in_port());
+        EXPECT_EQ(machine.watch_state, kWatchNothing);
+        // Shows that the watch was set on the right address and does see the bus.
+        bus_read(kIoBase + reg);
+        EXPECT_EQ(machine.watch_state, kWatchRead);
+    }
 }
 
 TEST_F(KeyPortTest, TheTerminalStrobeAcknowledgesTheKey) {
@@ -193,14 +292,22 @@
     // The order matters: first the character for the terminal, then the strobe, and it is the
     // strobe that takes the waiting flag from 0x80 to 0.
     bus_write(0x8004, 'A');
+    EXPECT_TRUE(key_waiting_in_port()) << "the character alone acknowledges nothing";
     bus_write(0x8005, 0x3C);
     EXPECT_EQ(port_flag(), 0);
+    EXPECT_FALSE(key_waiting_in_port());
+    // An acknowledged port takes the next key.
+    key_to_port('B', 0);
+    EXPECT_EQ(port_code(), 'B');
+    EXPECT_TRUE(key_waiting_in_port());
 }
 
 TEST_F(KeyPortTest, RebuildingTheTableForgetsAnythingElse) {
     // Plants a code for F1, which the map does not list. A key's codes lie side by side, so key *
     // kKeyColumns is its plain column.
     key_table.codes[kVkF1 * kKeyColumns] = 0x55;
+    // The planted code has to be found first; otherwise the 0 after the rebuild would show nothing.
+    ASSERT_EQ(key_code(kVkF1, 0), 0x55);
     build_key_table();
     key_to_port(kVkF1, 0);
     EXPECT_EQ(port_code(), 0);
